The icon acceptance tests check less than their cases suggest. The odd-sized picture is converted only with transparency off, so no mask row there ever holds a set bit. The largest allowed size is tried only with a plain square, and only its width is checked. The two-colour picture is never read back through Qt. We want these cases, together with the block-picture ones, held to the same full check: directory and bitmap headers, exact file length, colours, mask and Qt's reading. A misplaced mask row or a wrong header field should then fail here.

ExpectBlockIcon is the strictest check in these tests. It parses the icon, compares size and colour format, walks every pixel of colour image and mask, looks into the fixed 256-colour table, and then reads the file again with Qt. It is tied to one picture, though, because it asks BlockColor for the expected colour of each pixel. A test with another picture cannot use it and has to write its own, weaker loop.

The odd-sized test shows the cost. It converts a 37 x 23 picture and is meant to prove that rows of colour and mask are padded. It always passes "--transparency off", and then asserts that Masked is false everywhere. The colour rows are tested properly, since a misplaced row gives wrong colours. The mask rows are not: when every mask bit is clear, a row read from the wrong offset looks the same as one read from the right offset.

The same pattern appears at the 256-pixel limit. The accepted case is a 256 x 256 picture filled with blue, and the test looks at the parsed width and at byte 6 of the file. The height, the pixels and the mask go unchecked there. The refused sizes in that test are non-square, 257 x 10 and 10 x 300, yet no non-square picture with one side of exactly 256 is accepted next to them.

The two-colour test checks colour and mask pixel by pixel, but it never checks the height or the bit count and never hands the file to Qt. That matters because its unscaled and scaled conversions mask opposite colours. A second reader that agrees on which pixels are transparent is worth having there.

I therefore make the expected picture a parameter. ExpectBlockIcon becomes ExpectIcon, which takes a QImage of exactly the icon's size and gets each expected colour from it through Rgb, which the support header already offers. BlockPicture gains a width and a height, with 64 and 48 as defaults, so the two tests that save it as input keep their calls. The existing block tests then pass BlockPicture(side, side) or BlockPicture() as the expectation.

I consider passing a colour function instead of an image, because BlockColor already has that shape. An image is simpler here: the odd-sized test already holds its picture as a QImage, the size comes with it, and no template is needed. Copying the strict loop into each test is the other option, and that is how the checks drift apart in the first place.

The original-size test computes the expected file length itself, with a fixed mask stride of 8 bytes and a height of 48. I move that arithmetic into a helper, ExpectIconLayout, and generalise it to any width and height, with the mask stride derived from the width. For the 64 x 48 picture the mask stride is still 8, so the expected length is the same as before. The table of square sizes stays as a separate check, which means that the formula and the hand-written numbers confirm each other.

The helper also reads the header fields straight from the file's bytes through ReadAll, U16 and U32. It expects a reserved word of 0, type 1, one image, the stored sides, the image length and an image offset of 22. In the bitmap header it expects a size of 40, the width, twice the height, the bit count and no compression. The offset and length follow from the file sizes that the tests already demand, because those sizes leave no room for anything between the directory and the image or after the mask. I leave out the plane counts and the image size field of the bitmap header, since nothing in the present checks settles what the program writes there.

For the odd-sized picture I loop over three choices in each colour format: off, automatic and a named red. The picture repeats kBlockColors every four pixels, so the bottom-left pixel in row 22 has the colour kBlockColors[2][0], which is 0x000080. Automatic should therefore mask that colour. The BMP case at original size already expects the bottom-left colour for an unscaled picture. This test reads a PNG, but one without an alpha channel, so the same rule should hold.

With 24-bit colour this picture has colour rows of 112 bytes and mask rows of 8, so the image takes 40 + 120 * 23 = 2800 bytes and the file 2822. Today the pixel at (0, 2) is only ever expected to be 0x000080 and unmasked. Under automatic it is now also expected to be masked and black, while (1, 2) stays 0x800080 and unmasked. A mask with rows of 5 bytes instead of 8 would shift such bits, and it would also miss the exact length.

At the limit I use the block picture at 256 x 256, 256 x 10 and 10 x 256. For 256 x 10 in 24 bits the colour rows take 768 bytes and the mask rows 32, which gives a file of 8062 bytes with 0 and 10 as the stored sides. The blue square could not show a swapped or wrapped height. The bottom-left pixel still lies in the last block row, even with ten rows, because 4 * 9 / 10 is 3. The transparent colour is therefore kBottomLeft in all three cases.

For the two-colour picture the expectation is built from mono itself, taking the source pixel at x * 32 / side and y * 32 / side, the same mapping that the present loop uses. At "original" and "32" white is the transparent colour, and at "16" it is black. The pixel (0, 0) is white, so it is masked in the first two conversions and plain white in the third. ExpectIcon then adds the headers, the bit count and Qt's view, where masked pixels of a 16-colour icon must be fully transparent.

The palette check needs some care. Today it looks at Index(0, 0) and Index(width * 3 / 8, 0), and these positions mean red and white only in the block picture. In the new form it walks the top row and checks each red or white pixel it finds: entry 249 for red, 255 for white, and 0 where the colour is masked. For the block picture this includes both of the old positions. The odd picture also has red and white in its top row, so the check has something to look at there too.

No existing expectation gets weaker. The odd-sized test's direct comparison with Qt's image is covered by ExpectIcon, which under "off" requires each Qt pixel to be the opaque source colour. Its colour and mask assertions are the same comparisons made by the shared loop. The special case for 24-bit icons, whose masked pixels Qt shows as black, stays where it is and now also serves the odd-sized and 256-pixel pictures.

@@ -31,10 +31,11 @@
     return kBlockColors[4 * y / height][4 * x / width];
 }
 
-QImage BlockPicture() {
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) image.setPixel(x, y, 0xFF000000u | BlockColor(x, y, 64, 48));
+// The block picture at its own size, or as it looks scaled to another one.
+QImage BlockPicture(int width = 64, int height = 48) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | BlockColor(x, y, width, height));
     return image;
 }
 
@@ -63,8 +64,38 @@
 
 using IconTest = AcceptanceTest;
 
-// Checks one icon against the block picture scaled to side x side.
-void ExpectBlockIcon(const QString& path, int width, int height, const QString& colors, std::uint32_t transparent) {
+// Checks the headers and the length of an icon file by its bytes: one image straight
+// after the directory, an uncompressed bitmap whose height counts the rows of colour and
+// of mask, each row padded to four bytes, and nothing after the mask.
+void ExpectIconLayout(const QString& path, int width, int height, int bits) {
+    const QByteArray bytes = ReadAll(path);
+    const int colorTable = bits <= 8 ? 4 << bits : 0;
+    const int colorStride = ((width * bits + 31) & ~31) / 8;
+    const int maskStride = ((width + 31) & ~31) / 8;
+    const int imageBytes = 40 + colorTable + (colorStride + maskStride) * height;
+    ASSERT_EQ(bytes.size(), 22 + imageBytes);
+    // The directory: reserved, type (1 is an icon), number of images.
+    EXPECT_EQ(U16(bytes, 0), 0);
+    EXPECT_EQ(U16(bytes, 2), 1);
+    EXPECT_EQ(U16(bytes, 4), 1);
+    // Its entry: a side of 256 is stored as 0.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[6]), width % 256);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[7]), height % 256);
+    EXPECT_EQ(U32(bytes, 14), std::uint32_t(imageBytes));
+    EXPECT_EQ(U32(bytes, 18), 22u);
+    // The bitmap header.
+    EXPECT_EQ(U32(bytes, 22), 40u);
+    EXPECT_EQ(U32(bytes, 26), std::uint32_t(width));
+    EXPECT_EQ(U32(bytes, 30), std::uint32_t(2 * height));
+    EXPECT_EQ(U16(bytes, 36), bits);
+    EXPECT_EQ(U32(bytes, 38), 0u);
+}
+
+// Checks one icon against picture, which has the icon's size and only colours that the
+// colour format holds exactly.
+void ExpectIcon(const QString& path, const QImage& picture, const QString& colors, std::uint32_t transparent) {
+    const int width = picture.width(), height = picture.height();
+    ExpectIconLayout(path, width, height, BitsOf(colors));
     const IconFile icon = ParseIcon(path);
     ASSERT_TRUE(icon.valid) << icon.problem;
     EXPECT_EQ(icon.width, width);
@@ -74,7 +105,7 @@
     int wrongColor = 0, wrongMask = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t block = BlockColor(x, y, width, height);
+            const std::uint32_t block = Rgb(picture, x, y);
             // Black under every set mask bit, so that drawing the icon over the masked
             // screen adds nothing there.
             const std::uint32_t expected = block == transparent ? 0 : block;
@@ -87,8 +118,12 @@
     }
     if (colors == "256") {
         // The fixed table: pure red is entry 249, white 255, black under the mask 0.
-        EXPECT_EQ(icon.Index(0, 0), transparent == 0xFF0000 ? 0u : 249u);
-        EXPECT_EQ(icon.Index(width * 3 / 8, 0), 255u);
+        // The pictures have red and white in their top row.
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t top = Rgb(picture, x, 0);
+            if (top != 0xFF0000 && top != 0xFFFFFF) continue;
+            EXPECT_EQ(icon.Index(x, 0), top == transparent ? 0u : top == 0xFF0000 ? 249u : 255u) << "column " << x;
+        }
         ASSERT_EQ(icon.palette.size(), 256u);
         EXPECT_EQ(icon.palette[249], 0xFF0000u);
         EXPECT_EQ(icon.palette[255], 0xFFFFFFu);
@@ -106,7 +141,7 @@
     int wrongQt = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t expected = BlockColor(x, y, width, height);
+            const std::uint32_t expected = Rgb(picture, x, y);
             const QRgb pixel = argb.pixel(x, y);
             const bool ok = expected != transparent ? pixel == (0xFF000000u | expected)
                             : icon.bitCount == 24 ? pixel == 0xFF000000u
@@ -130,7 +165,7 @@
                 ASSERT_TRUE(ConvertOk({in, out, "--size", QString::number(side), "--colors", colors, "--transparency",
                                        t.option}));
                 EXPECT_EQ(QFileInfo(out).size(), bytes);
-                ExpectBlockIcon(out, side, side, colors, t.color);
+                ExpectIcon(out, BlockPicture(side, side), colors, t.color);
             }
         }
     }
@@ -143,11 +178,7 @@
         SCOPED_TRACE(colors.toStdString());
         const QString out = PathOf("icon.ico");
         ASSERT_TRUE(ConvertOk({in, out, "--colors", colors}));
-        const int bits = BitsOf(colors);
-        const int header = 40 + (bits <= 8 ? 4 << bits : 0);
-        const int stride = ((64 * bits + 31) & ~31) / 8;
-        EXPECT_EQ(QFileInfo(out).size(), 22 + header + stride * 48 + 8 * 48);
-        ExpectBlockIcon(out, 64, 48, colors, kBottomLeft);
+        ExpectIcon(out, BlockPicture(), colors, kBottomLeft);
     }
 }
 
@@ -230,19 +261,11 @@
         SCOPED_TRACE(size.toStdString());
         const QString out = PathOf("mono.ico");
         ASSERT_TRUE(ConvertOk({in, out, "--size", size, "--colors", "16"}));
-        const IconFile icon = ParseIcon(out);
-        ASSERT_TRUE(icon.valid) << icon.problem;
         const int side = size == "16" ? 16 : 32;
-        ASSERT_EQ(icon.width, side);
-        const std::uint32_t transparent = size == "16" ? 0x000000 : 0xFFFFFF;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const int sx = x * 32 / side, sy = y * 32 / side;
-                const std::uint32_t colour = (sx / 4 + sy / 4 + 1) % 2 ? 0xFFFFFF : 0x000000;
-                ASSERT_EQ(icon.Masked(x, y), colour == transparent) << x << "," << y;
-                ASSERT_EQ(icon.Color(x, y), colour == transparent ? 0u : colour) << x << "," << y;
-            }
-        }
+        QImage picture(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) picture.setPixel(x, y, mono.pixel(x * 32 / side, y * 32 / side));
+        ExpectIcon(out, picture, "16", size == "16" ? 0x000000 : 0xFFFFFF);
     }
 }
 
@@ -319,15 +342,15 @@
             << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
     }
-    QImage square(256, 256, QImage::Format_RGB32);
-    square.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(square.save(PathOf("square.png")));
-    const QString out = PathOf("square.ico");
-    ASSERT_TRUE(ConvertOk({PathOf("square.png"), out, "--colors", "24"}));
-    const IconFile icon = ParseIcon(out);
-    ASSERT_TRUE(icon.valid) << icon.problem;
-    EXPECT_EQ(icon.width, 256);
-    EXPECT_EQ(static_cast<unsigned char>(icon.bytes[6]), 0);
+    // The largest sides that fit, together and each beside a short one.
+    for (const QSize size : {QSize(256, 256), QSize(256, 10), QSize(10, 256)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        const QImage largest = BlockPicture(size.width(), size.height());
+        ASSERT_TRUE(largest.save(PathOf("largest.png")));
+        const QString out = PathOf("largest.ico");
+        ASSERT_TRUE(ConvertOk({PathOf("largest.png"), out, "--colors", "24"}));
+        ExpectIcon(out, largest, "24", kBottomLeft);
+    }
 }
 
 // Odd sizes need padding in every row of colour and mask.
@@ -336,21 +359,20 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) odd.setPixel(x, y, 0xFF000000u | kBlockColors[y % 4][x % 4]);
     ASSERT_TRUE(odd.save(PathOf("odd.png")));
+    // Only a mask with set bits shows where its rows start. "auto" takes the bottom-left
+    // pixel, which is in row 22.
+    const Transparency transparencies[] = {
+        {"off", 0xFF000000u},
+        {"auto", kBlockColors[22 % 4][0]},
+        {"ff0000", 0xFF0000},
+    };
     for (const QString colors : {"16", "256", "24"}) {
-        SCOPED_TRACE(colors.toStdString());
-        const QString out = PathOf("odd.ico");
-        ASSERT_TRUE(ConvertOk({PathOf("odd.png"), out, "--colors", colors, "--transparency", "off"}));
-        const IconFile icon = ParseIcon(out);
-        ASSERT_TRUE(icon.valid) << icon.problem;
-        ASSERT_EQ(icon.width, 37);
-        ASSERT_EQ(icon.height, 23);
-        const QImage read = ReadWithQt(out, "ico");
-        EXPECT_TRUE(SameRgb(read, odd));
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) {
-                ASSERT_EQ(icon.Color(x, y), kBlockColors[y % 4][x % 4]) << x << "," << y;
-                ASSERT_FALSE(icon.Masked(x, y));
-            }
+        for (const Transparency& t : transparencies) {
+            SCOPED_TRACE((colors + " " + t.option).toStdString());
+            const QString out = PathOf("odd.ico");
+            ASSERT_TRUE(ConvertOk({PathOf("odd.png"), out, "--colors", colors, "--transparency", t.option}));
+            ExpectIcon(out, odd, colors, t.color);
+        }
     }
 }
 
